The about box lays out its lines with fixed measures. The name column has one set width, so when a name is longer than that, its value jumps to a later tab stop and no longer lines up with the others. The box also asks for the same small height and no particular width, whatever it has to show. Please make the name column fit the longest name that has a value, and let the box ask for enough room to show its lines without scrolling, up to a sensible limit. Short lists should keep today's column width and minimum height.

The about box is a read-only QPlainTextEdit with wrapping turned off. Its layout measures are fixed in BuildControls, before any line is known. The tab stop distance is the width of the sample text "SetupConfig.DLL  ", and the minimum height is 90. Initialise later builds the text, with a tab between name and value and a newline after every entry, and shows the box. Nothing between those two steps looks at what the lines contain.

The comment beside the tab stop already admits the weakness: the values line up only as long as the names are shorter than the sample. A tab moves to the next multiple of the tab stop distance, so a longer name pushes its value a whole column further. Suppose the sample measures 120 pixels and a blank measures 4. A name of 150 pixels then puts its value at 240, while every shorter name has its value at 120. In a table of versions that makes one row look broken.

The size has the same cause. The box asks for 90 pixels of height whether it holds two entries or twenty, and it asks for no width at all. With wrapping off, a long value therefore runs behind a horizontal scroll bar whenever the layout gives the box too little width. The main frame opens this dialog through MakeAboutDialog and RunAbout with its own list of lines, so the dialog cannot assume that the list is short.

I could lengthen the sample text, but that only moves the limit and widens the column for everyone. Measuring in AddAboutLine is also possible, but it would repeat the work for each line before the list is complete. The natural moment is Initialise, directly after setPlainText, because the whole list and the finished document are both available there. So I take the tab stop and the minimum height out of BuildControls and let a file-local function, FitAboutEdit, set them from the lines.

The name column starts from the same sample and grows to the widest name plus two blanks, which matches the two blanks at the end of the sample. A short list therefore keeps exactly the column it has today. Only entries with a value count, since a line without one has no tab, and a long heading should not push all the values to the right. An empty string still counts as a value, because Initialise writes the tab for it. I say so in the comment on AddAboutLine, as that is where a caller decides between the two.

For the width I take the widest line: the column plus the value where there is one, and otherwise the name alone. To that I add the frame and document margin on both sides and the width of a vertical scroll bar. Reserving the scroll bar matters once the list is long enough to need it, because the bar would otherwise cover the space of the longest value and bring up a horizontal bar as well. It also absorbs the rounding of the font metrics to whole pixels.

For the height I use blockCount of the edit instead of the number of entries. The text ends in a newline, so the document has one empty block after the last entry, and a value that contains a line break is counted correctly too. The row count is capped at 16, which means that fifteen single-line entries fit without scrolling. The requested width is capped at 480, because a very long value must not stretch the dialog beyond a small screen. Past either limit the scroll bars do what they do now.

Take the 150-pixel name again, with a value of 250 pixels, a frame of 1, a margin of 4 and a scroll bar of 16. The column becomes 158, so the value starts at 158 instead of 240, and so do all the others. The minimum width becomes 158 + 250 + 10 + 16 = 434, where today there is none. With ten entries and a line spacing of 17, the document has 11 blocks, and the minimum height is 187 + 26 = 213 instead of 90. Two entries come to 77, so the minimum of 90 applies as before.

I set minimum sizes and do not resize the dialog. The layout then takes the request into account both when Initialise runs before the dialog is shown and when it runs during the show, which is probably how a plain exec reaches it. Without lines the box stays hidden, so the measures it no longer receives in BuildControls make no difference on screen. The text itself is built exactly as before.

A test should add one name longer than the sample with a value and check that tabStopDistance exceeds the width of that name. It should also check that the same long name without a value leaves the tab stop at the sample's width. Two short entries should give a minimum height of at least 90, and a list of forty entries should give the same minimum height as one of sixteen. A very long value should leave the minimum width at 480.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/config/system_config.h"
@@ -61,6 +64,12 @@
 // Room above the controls of the right-hand column for the painted lines.
 constexpr int kTextBand = 80;
 
+// The about box asks for room for its lines up to this width and this many rows; what goes beyond
+// is reached by scrolling. A short list still gets the minimum height.
+constexpr int kAboutMaxWidth = 480;
+constexpr int kAboutMaxRows = 16;
+constexpr int kAboutMinHeight = 90;
+
 // Joins with a blank when both parts are there, so a missing label or version leaves no stray
 // space.
 QString VersionLine(const StartupTexts& texts) {
@@ -81,6 +90,42 @@
     SecureWipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()),
                                        static_cast<std::size_t>(bytes.size())));
   bytes.clear();
+}
+
+using AboutLines = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The widest name with a value after it plus two blanks, but at least the width of the sample
+// text. A name without a value has no tab behind it and so does not widen the column.
+int AboutNameColumn(const QFontMetrics& metrics, const AboutLines& lines) {
+  int column = metrics.horizontalAdvance(QStringLiteral("SetupConfig.DLL  "));
+  for (const auto& [name, value] : lines)
+    if (value) column = std::max(column, metrics.horizontalAdvance(name + QLatin1String("  ")));
+  return column;
+}
+
+int AboutTextWidth(const QFontMetrics& metrics, const AboutLines& lines, int nameColumn) {
+  int width = 0;
+  for (const auto& [name, value] : lines)
+    width = std::max(width, value ? nameColumn + metrics.horizontalAdvance(*value)
+                                  : metrics.horizontalAdvance(name));
+  return width;
+}
+
+// Sets the tab stop and the minimum size for `lines`, whose text the edit already holds. Room for
+// both scroll bars is included, so that one appearing does not make the other necessary.
+void FitAboutEdit(QPlainTextEdit& edit, const AboutLines& lines) {
+  const QFontMetrics metrics(edit.font());
+  const int nameColumn = AboutNameColumn(metrics, lines);
+  edit.setTabStopDistance(nameColumn);
+  const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+  const int border = 2 * (edit.frameWidth() + margin);
+  const int width = AboutTextWidth(metrics, lines, nameColumn) + border +
+                    edit.verticalScrollBar()->sizeHint().width();
+  // The block count includes the empty block after the last newline.
+  const int rows = std::min(edit.blockCount(), kAboutMaxRows);
+  const int height =
+      rows * metrics.lineSpacing() + border + edit.horizontalScrollBar()->sizeHint().height();
+  edit.setMinimumSize(std::min(width, kAboutMaxWidth), std::max(height, kAboutMinHeight));
 }
 
 // Returns UTF-8 copies, the program name first, which the caller owns and can overwrite after use.
@@ -189,11 +234,7 @@
   aboutEdit_ = new QPlainTextEdit(textColumn_);
   aboutEdit_->setReadOnly(true);
   aboutEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The sample text sets the width of the name column: Initialise puts a tab between name and
-  // value, so the values line up as long as the names are shorter than this.
-  aboutEdit_->setTabStopDistance(
-      QFontMetrics(aboutEdit_->font()).horizontalAdvance(QStringLiteral("SetupConfig.DLL  ")));
-  aboutEdit_->setMinimumHeight(90);
+  // The tab stop and the minimum size depend on the about lines, so Initialise sets them.
 
   okButton_ = new QPushButton(texts_.okText, textColumn_);
   cancelButton_ = new QPushButton(texts_.cancelText, textColumn_);
@@ -259,7 +300,8 @@
   aboutMode_ = true;
 }
 
-// Without a value the line is the name alone; an empty string still adds the tab.
+// Without a value the line is the name alone; an empty string still adds the tab, and the name
+// then counts for the width of the name column.
 void StartupDialog::AddAboutLine(const QString& name, std::optional<QString> value) {
   aboutLines_.emplace_back(name, std::move(value));
 }
@@ -346,6 +388,7 @@
       text += QLatin1Char('\n');
     }
     aboutEdit_->setPlainText(text);
+    FitAboutEdit(*aboutEdit_, aboutLines_);
     aboutEdit_->show();
   }
   // The about box is closed with its one button, which reads as OK there.
